When an import is refused because of a value, the message names the setting and what is allowed, but not what the file holds. That is awkward for counts, TopDay and SortDir: a .reg file writes dword: data in hexadecimal while the message gives its bounds in decimal, so dword:00000010 does not look like 16. Please have refusals about a value's type or content, MIME mappings included, end with what was found: numbers in both notations, short text quoted, anything else by type and size. The existing wording stays in front, and which values are refused must not change.

CheckKnownValue returns a German sentence for a value it refuses and an empty string for one that passes. Each sentence says what is expected: TopDay allows 1 and 2, SortDir allows 0 and 1, SortKey wants one of eight identifiers, a count has a lower and an upper bound, and a MIME type must be REG_SZ. None of them says what was actually found. CheckImport is declared to hand its caller this reason together with the line of the offending statement, so an administrator can find the value, but still has to open the file and interpret it.

Interpreting it is where the mistake usually lies. The registry editor's format writes dword: data in hexadecimal, while the bounds in these messages are decimal. Someone who types dword:00000050 and means fifty has stored 80. If the upper bound of that count lies between the two, the refusal seems to contradict the file. Putting both notations into the message makes the slip obvious.

Take TopDay with dword:00000010. At present the result is "TopDay: Erlaubt sind 1 (Sonntag) und 2 (Montag)." and nothing more. With the change, the same sentence is followed by " Gefunden: dword:00000010 (dezimal 16)." If TopDay is given as the text "2" instead, IsDword fails, and today the message only says that a DWORD value is expected. With the change it ends with " Gefunden: „2“.", which shows at once that the number was written as a string.

The obvious shortcut is to append the found value in one place, wherever CheckImport receives a non-empty problem. I decide against that because of the MIME branch. An empty value name there is refused with the IDS_NO_EXTENSION text, and the fault lies in the name, not in the data. Quoting the data after that sentence would point the reader at the wrong thing. Only CheckKnownValue knows which refusal it is making, so FoundValue is called at the returns that concern type or content, and the missing-extension return stays as it is.

FoundValue reuses IsDword to decide whether the value is a number, so the message and the check agree on what counts as a DWORD. It prints the eight hexadecimal digits as the file format writes them, then the unsigned decimal value. The count check casts the number to int, so 0xFFFFFFFF compares as -1 and falls below any positive lower bound. I still show 4294967295, because that is the number the file states, and a -1 that appears nowhere in the file would only raise a new question.

Text needs more care than numbers. It is quoted only when the value is REG_SZ and its single NUL is its last byte, which is the same test the SortKey branch uses for text. Empty data has to be excluded explicitly: find returns npos, and size() - 1 wraps to the same value, so the comparison alone would accept it. I also require at most 80 bytes before the NUL and no control characters, because the sentence may end up on a single line of output and a whole paragraph pasted into SortKey would bury the explanation. I do not shorten long text, since cutting UTF-8 at a byte limit can split a character.

Everything else is described by type and size. A MIME type stored as three bytes of binary data gives " Gefunden: Wert vom Typ REG_BINARY (3 Byte).", and a REG_DWORD of two bytes is named with its odd length, which is exactly why it fails. TypeName covers the common registry types and falls back to the plain number for the rest, so an unusual hex(9) value still produces a readable sentence.

The conditions themselves do not move. Each comparison keeps its bounds, and a passing value still yields an empty string, so the same files are accepted and refused as before. The existing wording remains the beginning of every message. A caller that compares the complete text would notice the extra sentence, so any such comparison has to be checked. The two count messages end with framework strings loaded by LoadText, and these probably end with a full stop, so the added sentence follows them cleanly.

The only new dependency is <cstdio>, for std::snprintf. The DWORD is cast to unsigned there because the underlying type of DWORD differs between platforms, and %08x expects an unsigned int. Eight digits and the terminator fit exactly into the nine-byte buffer.

A test should pin down the TopDay example with both notations, a SortKey in the wrong letter case quoted as written, and a count of 0xFFFFFFFF shown as 4294967295. It should also cover the fallbacks: text with a line break, text of 81 bytes, empty REG_SZ data and a short REG_DWORD must each be reported by type and size. Finally, a MIME value without a name should still give just the IDS_NO_EXTENSION text, and a valid value should still produce no message.

@@ -12,6 +12,7 @@
 #include "RegistryChanges.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <unordered_map>
 
 #ifdef _WIN32
@@ -207,21 +208,74 @@
     return std::string(text);
 }
 
-// A value the main dialog edits, checked as the dialog checks it; "" when it passes.
+// Longest text in bytes, without its NUL, that a refusal quotes.
+const std::size_t kMaxQuotedBytes = 80;
+
+// The registry's name of a value type, or its number for a type not listed here.
+std::string TypeName(DWORD type) {
+    switch (type) {
+        case REG_NONE:
+            return "REG_NONE";
+        case REG_SZ:
+            return "REG_SZ";
+        case REG_EXPAND_SZ:
+            return "REG_EXPAND_SZ";
+        case REG_BINARY:
+            return "REG_BINARY";
+        case REG_DWORD:
+            return "REG_DWORD";
+        case REG_MULTI_SZ:
+            return "REG_MULTI_SZ";
+        case REG_QWORD:
+            return "REG_QWORD";
+    }
+    return std::to_string(type);
+}
+
+// The sentence that ends a refusal: what the file holds, with the space before it.
+std::string FoundValue(const RegFileValue& value) {
+    const std::string intro = " Gefunden: ";
+    DWORD number = 0;
+    if (IsDword(value, number)) {
+        // Both notations: files write dword: in hexadecimal, the refusals give decimal bounds.
+        char hex[9];
+        std::snprintf(hex, sizeof hex, "%08x", static_cast<unsigned>(number));
+        return intro + "dword:" + hex + " (dezimal " + std::to_string(number) + ").";
+    }
+    // Only short text on one line is quoted; it is never cut, which could split a character.
+    const std::size_t end = value.data.find('\0');
+    if (value.type == REG_SZ && !value.data.empty() && end == value.data.size() - 1 &&
+        end <= kMaxQuotedBytes &&
+        std::none_of(value.data.begin(), value.data.end() - 1, [](char ch) {
+            return static_cast<unsigned char>(ch) < 0x20 || ch == 0x7f;
+        })) {
+        return intro + "„" + value.data.substr(0, end) + "“.";
+    }
+    return intro + "Wert vom Typ " + TypeName(value.type) + " (" +
+           std::to_string(value.data.size()) + " Byte).";
+}
+
+// A value the main dialog edits, checked as the dialog checks it; "" when it passes. A
+// refusal of the value's type or content ends with what was found.
 std::string CheckKnownValue(Place place, const RegFileValue& value) {
     const std::string name = FoldName(value.name);
     DWORD number = 0;
     if (place == Place::kViewer) {
         // Names are compared folded, so "topday" is checked like "TopDay".
         if (name == FoldName(kTopDayValueName)) {
-            if (!IsDword(value, number)) return "TopDay: erwartet wird ein DWORD-Wert (dword:).";
+            if (!IsDword(value, number)) {
+                return "TopDay: erwartet wird ein DWORD-Wert (dword:)." + FoundValue(value);
+            }
             if (number != DWORD(kTopDaySunday) && number != DWORD(kTopDayMonday)) {
-                return "TopDay: Erlaubt sind 1 (Sonntag) und 2 (Montag).";
+                return "TopDay: Erlaubt sind 1 (Sonntag) und 2 (Montag)." + FoundValue(value);
             }
         } else if (name == FoldName(kSortDirValueName)) {
-            if (!IsDword(value, number)) return "SortDir: erwartet wird ein DWORD-Wert (dword:).";
+            if (!IsDword(value, number)) {
+                return "SortDir: erwartet wird ein DWORD-Wert (dword:)." + FoundValue(value);
+            }
             if (number != DWORD(kSortDirAscending) && number != DWORD(kSortDirDescending)) {
-                return "SortDir: Erlaubt sind 0 (aufsteigend) und 1 (absteigend).";
+                return "SortDir: Erlaubt sind 0 (aufsteigend) und 1 (absteigend)." +
+                       FoundValue(value);
             }
         } else if (name == FoldName(kSortKeyValueName)) {
             // Text means REG_SZ whose only NUL is its last byte: "abc\0" passes, while "abc" and
@@ -232,7 +286,8 @@
             // refused.
             if (!text || FindSortKeyId(value.data.c_str()) < 0) {
                 return "SortKey: erwartet wird eine der acht Kennungen der Sortierschlüssel, "
-                       "genau so geschrieben.";
+                       "genau so geschrieben." +
+                       FoundValue(value);
             }
         }
     } else if (place == Place::kObjectNum) {
@@ -241,7 +296,9 @@
             const CountRule& rule = *GetCountRule(kind);
             if (name != FoldName(rule.lpszValueName)) continue;
             const std::string label = std::string(rule.lpszValueName) + ": ";
-            if (!IsDword(value, number)) return label + LoadText(AFX_IDP_PARSE_INT);
+            if (!IsDword(value, number)) {
+                return label + LoadText(AFX_IDP_PARSE_INT) + FoundValue(value);
+            }
             // The cast makes a DWORD above INT_MAX negative, so 0xFFFFFFFF reads as -1 and falls
             // below any positive lower bound.
             if (static_cast<int>(number) < rule.nLower || static_cast<int>(number) > rule.nUpper) {
@@ -253,7 +310,7 @@
                     const std::size_t at = message.find(mark);
                     if (at != std::string::npos) message.replace(at, 2, std::to_string(bound));
                 }
-                return label + message;
+                return label + message + FoundValue(value);
             }
         }
     } else if (place == Place::kMimeMap) {
@@ -261,7 +318,8 @@
         if (value.name.empty()) return LoadText(IDS_NO_EXTENSION);
         // Only the type is checked; the MIME text itself is not.
         if (value.type != REG_SZ) {
-            return value.name + ": MIME-Typen werden als Text (REG_SZ) gespeichert.";
+            return value.name + ": MIME-Typen werden als Text (REG_SZ) gespeichert." +
+                   FoundValue(value);
         }
     }
     // Other names, and values at any other place, pass.
